Quagmire key fields should work whatever case they are typed in. At present a small letter in QUAGKEY, QUAGCKEY or the indicator part of QUAGINDI is silently ignored, so "Spring" keys only on S and "spring" not at all, and the puzzle comes out weakly keyed with no warning. Small letters should count as their capitals in each of these fields, and the table's indicator should be reported in capitals, accented letters included. Keys already in capitals must give the same results as today. Ciphertext made from keys with small letters will differ, which is intended. A refused column is still quoted as typed.

BuildQuagmireTable hands QUAGKEY and QUAGCKEY straight to KeyedAlphabet together with StandardAlphabet, which holds only the capitals A to Z. KeyedAlphabet compares exactly and skips any character that is not in its base. A small letter in either keyword therefore contributes nothing to the row, and nobody is told.

The indicator suffers in the same way. Each of its characters is looked up with base.find(c), and base contains only capitals, so a small letter gives npos and the row is not rotated to that letter. The row still receives the turn that the column asks for, so the output looks like a normal Quagmire encryption although the indicator has had no effect.

The case of the plaintext is already irrelevant, because the substitution upper-cases each letter it takes. It is inconsistent that the text accepts any case while the keys do not, and the failure is hard to notice because every result is still a valid permutation of the alphabet.

Take QUAGKEY "spring", QUAGCKEY "flower" and QUAGINDI "winter@3". Today the key row is the plain alphabet, the cipher base is also the plain alphabet, and the first cipher row is that alphabet turned right by two places: YZABCDEFGHIJKLMNOPQRSTUVWX. A plaintext starting with A gets Y as its first cipher letter.

With the case folded, the key row becomes SPRINGABCDEFHJKLMOQTUVWXYZ and the cipher base FLOWERABCDGHIJKMNPQSTUVXYZ. Rotating the base to W and turning it right by two places gives LOWERABCDGHIJKMNPQSTUVXYZF as the first cipher row. A stands at index 6 of the key row, so the same plaintext now starts with B, exactly as it does when the three fields are typed in capitals. The half-capital "Spring" is the more deceptive input: today its row is SABCDEFGHIJKLMNOPQRTUVWXYZ, which looks keyed but uses one letter of the word.

I could make KeyedAlphabet itself ignore case, but its contract states that the comparison is exact and case-sensitive, and it is a general helper that other ciphers probably rely on. It would not help the indicator lookup either. Folding in each caller would spread one rule over the maker, the command line and the rating code, and the next caller could forget it. BuildQuagmireTable is where the three fields turn into rows, so the rule belongs there.

For the folding I use UpperCaseText from CodePage.h, which is already included. It also turns accented small letters into accented capitals. That cannot alter any row, because neither form is in the alphabet and neither rotates anything. The only visible effect is that such a character appears as a capital in the table's indicator. A separate helper limited to ASCII would avoid that, but it would duplicate an existing function for no gain in the cipher.

The folded values are needed in more than one place, since the cipher key supplies both the base row and the default indicator. I therefore read the three fields once into a small local struct, KeyFields, and let the table be built from that. This makes it harder for one use to take the folded key while another takes the raw one.

The default indicator shows why this matters. With QUAGINDI "@1" and QUAGCKEY "flower", the indicator today is seven times "f", and no row is rotated to it. If only the keyword were folded, the default would still be built from a small f. Taking the first character of the folded cipher key gives FFFFFFF, which matches what "FLOWER" gives. An empty cipher key still yields seven times A.

The column text must not be folded. ParseIntegerValue quotes the text it refuses, and a user who types "winter@x" should read 'x' in the message and not 'X'. So I keep the column as a view of the original QUAGINDI. That view is safe, because it is used only inside BuildQuagmireTable, while the argument is still alive, even when a caller passes a temporary string. The column is also still parsed before any row is built, so a bad column is refused as before.

Two effects reach callers. The indicator in the returned table is now in capitals, and the puzzle rating takes its repeat length from that indicator. An indicator such as "aA" now counts as a repeat of one letter, which is right, because both characters produce the same rotation. The other effect is that ciphertext made earlier from keys with small letters no longer decrypts with those same fields. Someone who needs such a text back can leave the ignored letters out of the two keywords, and can put a character outside the alphabet, such as a digit, in place of each small indicator letter. I accept that cost, since the old result never used the key that was typed. Fields in capitals pass through UpperCaseText unchanged, so their rows stay as they are.

Tests should pin down that BuildQuagmireTable gives equal rows and an equal indicator for "spring", "flower", "winter@3" and for the same fields in capitals, and that the mixed form "Spring" agrees with both. A default case with "@1" and a cipher key in small letters should expect FFFFFFF for "flower". A round trip that encrypts with small letters and decrypts with capitals covers the two public functions together. One more case should check that the message for "winter@x" still quotes a small x.

@@ -1,12 +1,23 @@
 #include "EncodeQuagmire.h"
 
 #include <array>
+#include <utility>
 
 #include "Alphabet.h"
 #include "CodePage.h"
 #include "TessarinError.h"
 
 namespace {
+
+// The three key fields as the table uses them. Case means nothing in a key, so the keys and the indicator are in
+// capitals here, as the alphabets are. The column text stays as written, for the message that refuses it.
+struct KeyFields
+{
+    std::string plainKey;
+    std::string cipherKey;
+    std::string indicator;   ///< after defaulting
+    std::string_view column; ///< a part of QUAGINDI, which must outlive it
+};
 
 // The (at most three) characters after the first "@"; empty when there is no "@".
 std::string_view columnText(std::string_view QUAGINDI)
@@ -18,13 +29,26 @@
     return QUAGINDI.substr(at + 1, 3);
 }
 
-std::string indicatorText(std::string_view QUAGINDI, std::string_view QUAGCKEY)
+// The text before the first "@" in capitals. When it is empty, the first character of the cipher key (already in
+// capitals) stands seven times, or "A" when there is no cipher key.
+std::string indicatorText(std::string_view QUAGINDI, std::string_view cipherKey)
 {
-    std::string indicator(QUAGINDI.substr(0, QUAGINDI.find('@')));
+    std::string indicator = UpperCaseText(QUAGINDI.substr(0, QUAGINDI.find('@')));
     if (indicator.empty()) {
-        indicator.assign(7, QUAGCKEY.empty() ? 'A' : QUAGCKEY.front());
+        indicator.assign(7, cipherKey.empty() ? 'A' : cipherKey.front());
     }
     return indicator;
+}
+
+KeyFields readKeyFields(std::string_view QUAGKEY, std::string_view QUAGCKEY, std::string_view QUAGINDI)
+{
+    KeyFields fields;
+    fields.plainKey = UpperCaseText(QUAGKEY);
+    fields.cipherKey = UpperCaseText(QUAGCKEY);
+    // The default indicator comes from the cipher key, so it has to see the capitals too.
+    fields.indicator = indicatorText(QUAGINDI, fields.cipherKey);
+    fields.column = columnText(QUAGINDI);
+    return fields;
 }
 
 // Position (0-based) of every letter in each row, for lookups in constant time.
@@ -65,15 +89,18 @@
 
 QuagmireTable BuildQuagmireTable(std::string_view QUAGKEY, std::string_view QUAGCKEY, std::string_view QUAGINDI)
 {
+    KeyFields fields = readKeyFields(QUAGKEY, QUAGCKEY, QUAGINDI);
     QuagmireTable table;
-    table.column = ParseIntegerValue(columnText(QUAGINDI));
-    table.indicator = indicatorText(QUAGINDI, QUAGCKEY);
+    table.column = ParseIntegerValue(fields.column);
+    table.indicator = std::move(fields.indicator);
     // A column outside the table turns nothing, as column 1 does.
     const std::size_t turn = table.column >= 1 && table.column <= 26 ? static_cast<std::size_t>(table.column - 1) : 0;
     table.rows.reserve(table.indicator.size() + 1);
-    table.rows.push_back(KeyedAlphabet(QUAGKEY, StandardAlphabet));
-    std::string base = KeyedAlphabet(QUAGCKEY, StandardAlphabet);
+    table.rows.push_back(KeyedAlphabet(fields.plainKey, StandardAlphabet));
+    std::string base = KeyedAlphabet(fields.cipherKey, StandardAlphabet);
     for (char c : table.indicator) {
+        // A character outside A to Z (a blank, a digit, an accented letter) is in no row: only the column turns
+        // the row then.
         const std::size_t position = base.find(c);
         if (position != std::string::npos) {
             base = RotateLeft(base, position);
